The SICAP windows ask for a bimester, but they never say which months of payroll that choice reads. The same number does not mean the same thing everywhere: "7" reads the last pair of months in the two unit-list windows and no month in the cost-centre window. The year can mislead as well, because the 2018 window takes its rows from the session's year even when another year is typed. Each window should show the months and the year its run would read, or say that there are none, and keep this current while the clerk types. What gets generated must stay as it is.

The clerk types a single character into L_3 and presses the XML button, and nothing in the window translates that character into months. PoeCampos puts four labels, four edits, the gauge and the two buttons in the grid, and none of them mentions a month. The answer exists in the program, since exports/Sicap.h declares one function per set that turns a bimester into two months, but these windows do not use it.

The gap matters because the three functions disagree. MesesBimestre2020 and MesesBimestre2018 give "7" the same pair as "6", while MesesBimestreUnidade knows "1" to "6" and answers two empty months for anything else. A clerk who learns "7" in one window can carry it to TFrm_SicapU, where it selects no month. The year has a similar trap: the 2020 set reads the year of the head, while the 2018 sets read the session's year and only write the head's year.

I want a line of text directly under the edits, because that is where the clerk is looking while typing. PoeCampos is the natural place to create it, as both layouts go through it. It then takes five rows instead of four: the gauge moves to linha + 3 and the buttons to linha + 4. With the callers' value of 2, rows 2 to 6 are filled and rows 0 and 1 remain the callers' own, so neither caller has to change its argument. The comment above PoeCampos needs its row count corrected.

What the line says depends on the derived window, so each constructor supplies its own text. A virtual function beside Gera would be the obvious alternative, but it would need a declaration in the class, and a virtual call from the base constructor would not reach the derived version anyway. A small helper that takes the edits to watch and a function returning the text does the job. It finds the label by its object name, "Meses", which works because PoeCampos has already run when the derived constructor bodies reach the helper.

The helper connects textChanged rather than editingFinished, so the line is right on every keystroke and also when code sets the text. It also fills the line once at the start, because L_3 may already hold the session's bimester by then. The label is the context object of each connection, so the connection goes away with it. A plain QLabel takes no focus, so it should not disturb the way Enter moves between the edits.

The 2020 window needs one extra step. MesesBimestre2020 answers "00" and "01" for "0", but Gera refuses "0" because it accepts only one character from "1" to "7". If the line used the function directly, it would promise months for a run that never starts. I therefore move that test into a function which both Gera and the line call, so the two cannot drift apart. The condition is the same, including the length test that keeps "15" from passing as a string between "1" and "7", so Gera accepts and refuses exactly what it does today.

Take a session in 2020, bimester "3" and the year 2019 typed into L_4. Today both unit-list windows show just those two values. With the line, TFrm_SICAP_2020 says "Meses lidos: 05/2019 e 06/2019", because its rows follow the typed year. TFrm_Sicap says "Meses lidos: 05/2020 e 06/2020", because its run receives periodo_.aaaa(). The second text shows the clerk that typing 2019 there does not fetch the payroll of 2019.

Now take "7" with the same session and its own year. The two unit-list windows say "Meses lidos: 11/2020 e 12/2020", and TFrm_SicapU says "Meses lidos: nenhum". An empty L_3 also gives "nenhum" in all three, since an unknown bimester answers two empty months. An empty year in the 2020 window gives "nenhum" too, because a text such as "05/" would look like a defect and no payroll belongs to a blank year. A partly typed year is shown as typed, which makes the missing digits easy to notice.

I leave the other runs' acceptance rules alone. TFrm_Sicap still passes true to Valida, and TFrm_SicapU gains no refusal for a bimester without months. Turning those cases into refusals would change what a run does, whereas the need here is to let the clerk see it beforehand. The line is information and blocks nothing.

A test can open each window, set L_3 and read the label named "Meses". It should pin "7" in all three windows, "0" in the 2020 window as "nenhum", and a changed L_4, which must move the line in TFrm_SICAP_2020 and leave it alone in TFrm_Sicap. It is also worth checking that Gera in the 2020 window still refuses "0" and "8" with the bimester warning once a unit is chosen.

@@ -41,6 +41,30 @@
   if (tamanho > 0) e->setMaxLength(tamanho);
   if (somenteLeitura) TornaSomenteLeitura(e);
   return e;
+}
+
+// The bimesters the 2020 run accepts: one character from "1" to "7". The length is tested as well
+// because strings compare character by character: "15" falls between "1" and "7" and would pass on
+// the comparison alone.
+bool BimestreAceito2020(const QString& b) {
+  return b.size() == 1 && b >= QLatin1String("1") && b <= QLatin1String("7");
+}
+
+// "Meses lidos: 05/2020 e 06/2020", or that none is read: a bimester without months, or no year.
+QString MesesLidos(const sicap::Meses& meses, const QString& ano) {
+  if (meses == sicap::Meses{} || ano.isEmpty()) return QStringLiteral("Meses lidos: nenhum");
+  return QStringLiteral("Meses lidos: %1/%3 e %2/%3").arg(meses.primeiro, meses.segundo, ano);
+}
+
+// Keeps the label "Meses" of `janela` showing `texto`, now and whenever one of `campos` changes.
+// PoeCampos creates the label, so it must have run before.
+void AcompanhaMeses(QWidget* janela, std::initializer_list<QLineEdit*> campos,
+                    const std::function<QString()>& texto) {
+  auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("Meses"));
+  const auto atualiza = [rotulo, texto] { rotulo->setText(texto()); };
+  for (QLineEdit* campo : campos)
+    QObject::connect(campo, &QLineEdit::textChanged, rotulo, atualiza);
+  atualiza();
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
   return QDialog::eventFilter(alvo, evento);
 }
 
-// Takes four rows: labels, edits, gauge and buttons. Both callers pass 2, which fills rows 2 to 5
-// and leaves rows 0 and 1 for their own controls.
+// Takes five rows: labels, edits, the months read, gauge and buttons. Both callers pass 2, which
+// fills rows 2 to 6 and leaves rows 0 and 1 for their own controls. The line of the months stays
+// empty until the derived constructor calls AcompanhaMeses.
 void JanelaSicap::PoeCampos(QGridLayout* grade, int linha) {
   grade->addWidget(new QLabel(QStringLiteral("Código Unidade Autônoma"), this), linha, 0);
   grade->addWidget(new QLabel(QStringLiteral("CNPJ"), this), linha, 1);
@@ -96,9 +121,12 @@
   grade->addWidget(L_2, linha + 1, 1);
   grade->addWidget(L_3, linha + 1, 2);
   grade->addWidget(L_4, linha + 1, 3);
-  grade->addWidget(Gauge1, linha + 2, 0, 1, 4);
-  grade->addWidget(Botao_Pesquisar, linha + 3, 0, 1, 2);
-  grade->addWidget(Botao_Fechar, linha + 3, 2, 1, 2);
+  auto* meses = new QLabel(this);
+  meses->setObjectName(QStringLiteral("Meses"));
+  grade->addWidget(meses, linha + 2, 0, 1, 4);
+  grade->addWidget(Gauge1, linha + 3, 0, 1, 4);
+  grade->addWidget(Botao_Pesquisar, linha + 4, 0, 1, 2);
+  grade->addWidget(Botao_Fechar, linha + 4, 2, 1, 2);
 }
 
 // The values are matched by position, CNPJ (L_2) before unit code (L_1). All four are strings, so
@@ -190,14 +218,16 @@
   setObjectName(QStringLiteral("Frm_SICAP_2020"));
   // The year chooses every file's rows: four digits.
   InstalaTeclaNumerica(L_4);
+  // A bimester that Gera refuses shows no month, even "0", for which MesesBimestre2020 has a pair.
+  AcompanhaMeses(this, {L_3, L_4}, [this] {
+    const QString b = L_3->text();
+    return MesesLidos(BimestreAceito2020(b) ? sicap::MesesBimestre2020(b) : sicap::Meses{},
+                      L_4->text());
+  });
 }
 
 void TFrm_SICAP_2020::Gera() {
-  // A bimester outside 1 to 7 would read no month at all.
-  const QString b = L_3->text();
-  // The length is tested as well because strings compare character by character: "15" falls
-  // between "1" and "7" and would pass on the comparison alone.
-  if (!Valida(b.size() == 1 && b >= QLatin1String("1") && b <= QLatin1String("7"))) return;
+  if (!Valida(BimestreAceito2020(L_3->text()))) return;
   const sicap::Cabeca cabeca = CabecaDosCampos();
   // The folder carries the session's year, while the head carries the year in L_4.
   const QString pasta = Pasta(QStringLiteral("SICAP_") + periodo_.aaaa());
@@ -215,6 +245,10 @@
 
 TFrm_Sicap::TFrm_Sicap(QWidget* pai) : JanelaSicapPorUnidade(pai) {
   setObjectName(QStringLiteral("Frm_Sicap"));
+  // The rows come from the session's year, whatever year is typed in L_4.
+  AcompanhaMeses(this, {L_3}, [this] {
+    return MesesLidos(sicap::MesesBimestre2018(L_3->text()), periodo_.aaaa());
+  });
 }
 
 void TFrm_Sicap::Gera() {
@@ -255,6 +289,11 @@
   grade->addWidget(Centro1, 1, 2, 1, 2);
   PoeCampos(grade, 2);
 
+  // Here "7" has no months, unlike in the windows with a unit list.
+  AcompanhaMeses(this, {L_3}, [this] {
+    return MesesLidos(sicap::MesesBimestreUnidade(L_3->text()), periodo_.aaaa());
+  });
+
   // Fires on Enter or when the edit loses focus, so a typed code is looked up without the search
   // button.
   connect(Inicio, &QLineEdit::editingFinished, this, &TFrm_SicapU::BuscaCentro);
